When a read fails partway through a file, `NextLine` hands out whatever was read of the current line as if it were a whole line. A coordinate or number cut in the middle then looks like valid data, and the caller learns of the failure only from `Result` afterwards. After a failed read, `NextLine` should return just the lines whose line end was read, and then false, with `Result` reporting the failure as it does now. A last line without a line end must still be returned when the file really ends there.

`NextLine` searches for a line end from `m_scan` and calls `ReadMore` when it finds no complete line. `ReadMore` returns false in two different situations: the file is at its end, or the read failed. In the second case it stores `m_file.errorString()` in `m_error`, but it sets `m_atEnd` in both. `NextLine` does not look at the difference. If any bytes remain between `m_pos` and `m_size`, it returns them as a line and reports true.

That is correct at a real end of file, because text after the last line end is a line of its own. It is wrong after a failed read, because the remaining bytes are then the beginning of a line whose rest never arrived. The header promises false on a read error, with `Result` telling that apart from the last line, so the present behaviour also breaks the documented contract.

Suppose the unread part of the buffer is `30 4`, the file goes on with `0` and a line end, and the next read fails. Under the present lines the search finds nothing, so `lineEnd` equals `end` and `ReadMore` returns false. Since `m_pos < m_size`, the caller receives `30 4` as a line and gets false only on the next call. Under the new lines the failed read reduces `m_size` to 0, so `NextLine` returns false at once and `30 4` is not handed out.

This matters because a shortened number is usually still a number. The coordinate import and the grid file code both loop on `NextLine`, while the command line and the data page ask `Result` whether reading went well. Each line is therefore probably parsed before anyone learns of the failure. Even where the caller then discards everything, it may first have complained about a malformed line that is not malformed in the file.

The shortest remedy would be to test `m_error` in `NextLine` before returning the remaining text. I prefer to discard the cut line in `ReadMore`, where the failure is detected. After that, whatever is left in the buffer once `m_atEnd` is set is safe to hand out, and `NextLine` needs no second notion of an end. It also covers a failure during the reads that `Open` makes for the text check, when the buffer can already hold several whole lines followed by a cut one.

To discard the right bytes I need the length of the part that ends with a line end. A small helper, `WholeLinesSize`, searches backwards for the last CR or LF and returns the count up to and including it, or 0 when there is none. `ReadMore` has moved the unread bytes to the front by then, so the helper can take the buffer from its start up to `m_size`. `m_scan` may point past the shortened contents, so it is lowered to `m_size` where necessary. Otherwise the next search would start behind its own end.

A CR as the last byte read needs care. `NextLine` holds such a line back because an LF may follow, but the CR ends the line whether or not the LF arrives. With `30 40` and a CR in the buffer, `m_scan` is 5 and `m_size` is 6. When the read fails, `WholeLinesSize` returns 6, nothing is dropped, and the next pass accepts the CR because `m_atEnd` is set. The caller gets `30 40` under both the present and the new lines, and that is right, since the line is complete.

The same branch has a weakness that I want to settle while its decision is being rewritten. It compares `lineEnd` with `end` after `ReadMore` has returned, although `ReadMore` may have reallocated the buffer that both pointers refer to. Using pointers into freed storage is not something to rely on, even for a comparison. I record the answer in `endsWithCr` before the read and use that afterwards. The loop still finishes, because a failed `ReadMore` leaves `m_atEnd` set and the held-back CR then counts as complete.

`Open` needs no new logic. It already returns `Result()` when `m_error` is set, before it calls `LooksLikeText`. That order now carries more weight, since a failed read can leave fewer bytes than were read, so a comment should say why the error check comes first. The failure is still reported as `OpenFailed` with the same reason text.

A test should pin down three outcomes: a failure inside a line yields no partial line, a failure just after a CR yields the finished line, and a normal end of file still yields an unterminated last line. Small block sizes should go on giving the same lines as the default one, including when a CR LF straddles two blocks. The failure cases need a source that delivers some bytes and then fails, and whether `CheckReadable` lets a suitable one through still has to be checked.

@@ -10,6 +10,21 @@
 
 #include "files/TextFileReader.h"
 #include "text/TextFile.h"
+
+namespace {
+
+bool EndsLine(char c) {
+    return TextFile::IsLineEnd(c);
+}
+
+// How many bytes of `text` belong to lines whose line end is there too; the bytes after them are
+// the start of a line that goes on elsewhere. 0 when `text` holds no line end.
+qsizetype WholeLinesSize(QByteArrayView text) {
+    const auto lastLineEnd = std::find_if(text.rbegin(), text.rend(), EndsLine);
+    return text.rend() - lastLineEnd;
+}
+
+}  // namespace
 
 LineReader::LineReader(const FilePath& path, qsizetype blockSize)
     : m_name(path), m_path(path.ToQString()), m_blockSize(std::max<qsizetype>(blockSize, 1)) {}
@@ -30,6 +45,7 @@
     // The text check looks at the file's start; a pipe may hand it over in smaller pieces.
     while (m_size < TextFile::kTextCheckBytes && ReadMore()) {
     }
+    // Before the text check: a failed read leaves only whole lines, maybe too few to judge by.
     if (!m_error.isEmpty()) {
         return Result();
     }
@@ -57,6 +73,10 @@
     if (read <= 0) {
         if (read < 0) {
             m_error = m_file.errorString();
+            // The failure cut the last line short, unless its line end was read. Only whole lines
+            // stay (the unread bytes start at 0 here), so NextLine never returns half a line.
+            m_size = WholeLinesSize(QByteArrayView(m_buffer.constData(), m_size));
+            m_scan = std::min(m_scan, m_size);
         }
         m_atEnd = true;
         return false;
@@ -69,8 +89,7 @@
     for (;;) {
         const char* const data = m_buffer.constData();
         const char* const end = data + m_size;
-        const char* const lineEnd =
-            std::find_if(data + m_scan, end, [](char c) { return TextFile::IsLineEnd(c); });
+        const char* const lineEnd = std::find_if(data + m_scan, end, EndsLine);
         // A CR at the end of what is read may be the first half of a CR LF.
         const bool complete = lineEnd != end && (*lineEnd == '\n' || lineEnd + 1 != end || m_atEnd);
         if (complete) {
@@ -84,18 +103,22 @@
             return true;
         }
         m_scan = lineEnd - data;
-        if (!ReadMore()) {
-            if (lineEnd != end) {
-                continue;  // the CR was the file's last byte: a line end of its own
-            }
-            if (m_pos < m_size) {
-                *line = QByteArrayView(m_buffer.constData() + m_pos, m_size - m_pos);
-                m_pos = m_size;
-                m_scan = m_size;
-                return true;
-            }
+        // Noted before the next read, which may reallocate the buffer the pointers refer to.
+        const bool endsWithCr = lineEnd != end;
+        if (ReadMore() || endsWithCr) {
+            // There is more to search, or the CR was the last byte that could be read: a line
+            // end of its own.
+            continue;
+        }
+        // A failed read has dropped the line it cut short, so text that is left here is the
+        // file's last line, without a line end.
+        if (m_pos == m_size) {
             return false;
         }
+        *line = QByteArrayView(m_buffer.constData() + m_pos, m_size - m_pos);
+        m_pos = m_size;
+        m_scan = m_size;
+        return true;
     }
 }
 
